The rotation puzzle tests know just one puzzle room, and every finish list in them writes the same journal entry. When one manager replaces another, the journal therefore cannot show whose list ran, although the second-visit test claims that it does. The test world should optionally offer a second puzzle room with its own tiles and a recognisable finish entry, leaving existing worlds as they are. Use it to cover moving between the two rooms, having both loaded at once, and a manager with no listed tiles giving way. Correct the second-visit comment too.

The manager of this puzzle outlives its scene, so the interesting question in these tests is which manager answers a click after another one has woken. RotationWorld can barely ask that question today. It builds one puzzle room, "Panel", next to an empty room "Other", and its manager's list always runs the same Finish object, whose Run adds the fixed text "onfinish" to the journal.

The second-visit test shows the weakness. Its closing comment says that the journal holds "onfinish" once, so only the new manager's list ran. The entry proves that one list ran one time, but it does not say which one, because the lists of both visits are bound to the same Finish and write the same text. If the old manager's list had run instead of the new one, that expectation would still hold.

TileRotatorManager's header promises more than that: the manager that takes over does so with its own tiles and its own onfinish. To check both halves I need two puzzles that differ in their tiles and in what their finish lists write. Revisiting the same room cannot provide this, since the builder of "Panel" gives each visit the same angles and the same listener.

So I give RotationWorld an optional third constructor argument with the tiles of a second puzzle room, "Annex". Its default is an empty list, and the room is only registered, not entered, so a world made with one or two arguments still launches, enters "Panel", takes its step and empties the journal as before. Finish gains an entry text that defaults to "onfinish", and the Annex instance writes "onfinish Annex". The expectations that already exist keep their exact strings.

One alternative is to number the visits and let Finish write the number. That would tell a first visit from a second, but it would change the text that the other tests compare, and the tiles would still be identical on both visits. A separate room distinguishes the lists and the tiles together, and it also allows two puzzles to be loaded at the same time, which a single room name cannot do because the engine refuses to load a scene that is already loaded.

The code that fills the room should not exist twice. I move it out of the constructor into a member function, puzzleRoom, which takes the room's name, the tiles, the manager's placement and the Finish to bind. The lambda then no longer needs this. It captures the Finish by reference, which is safe because both Finish objects are members of the world and the listener is bound to their address, just as it is bound to &finish now.

The accessors need the room as well. At present tileObject puts "Panel/Canvas/T" in front of the index, so no other room's tile can be reached through it. I add a room name that defaults to "Panel" to tileObject, tile and click. A call such as click(0) still resolves to Panel/Canvas/T0, while click(0, "Annex") resolves to Annex/Canvas/T0.

Moving between the rooms has a trap. A scene is unloaded at the end of a frame step, whereas a finished load is attached near the start of one, so going straight from Panel to Annex could wake Annex's manager while Panel's tile is still alive. The newcomer would then destroy itself, and whether that happens could depend on how quickly the load is read. The new travel helper goes through "Other", so the tiles of the room being left are gone before the next manager wakes. It then takes a step so that the new tiles are started, and it empties the journal.

The first journey test gives Panel the tile {0, 90} and never clicks it. Annex gets {90, 180} and {270, 0}. Clicking Annex's first tile takes it from 90 to 180, which leaves the second tile off target, so I expect only the click sound and "log Rotator!". Clicking the second one takes 270 to 360 and, by the remainder, to 0, and then the completion must carry "onfinish Annex". A manager that still counted Panel's tile could not complete here, since that tile never reached 90.

The second journey goes from Panel to Annex and back, completing a puzzle at each stop. The entries must read "onfinish", then "onfinish Annex", then "onfinish" again. After the return I also expect a single root in the holding scene, so that replaced managers do not pile up there. In the present world, the same sequence of completions could only ever yield "onfinish", whichever list had run.

Loading both rooms together covers the opposite rule, under which the first manager stays while its tiles live. Both rooms hold {0, 90}. Annex's tile reaches its own target with one click, yet nothing completes, because Panel's manager is the one that is asked and Panel's tile is still at 0. Once Panel's tile is turned, "onfinish" appears. A further click takes Annex's tile to 180, off its target, and Panel's puzzle completes again, since every turn asks the manager and Panel's tile is still in place.

The last case is a manager with an empty list. The header says that an empty list counts as complete and that a manager without tiles gives way to the next one that wakes. I make Panel's only tile unlisted, so its first click completes at once with "onfinish". Then I load Annex without leaving Panel. Panel's tile is alive but in no list, so Annex's manager must take over. The next turn in Panel completes nothing, and Annex's own turn writes "onfinish Annex". This separates a tile being alive from a tile being held by the manager.

These expectations rest on the header's statements about which manager stays, and on the manager keeping no memory of an earlier completion. The latter is only probable from what I know of the class: its one private flag is reportedTiles, which seems to concern reporting. I stay away from a manager that is asked about tiles already destroyed, because that situation probably writes a log line whose text I would have to guess.

Finally, the comment in the second-visit test has to match what the test shows. I keep its expectation and reword the comment to say that one list ran once, and that the tests with two rooms tell the managers apart. The world's own description also has to mention Annex and its separate entry, since the next person who writes a test here reads that comment first.

@@ -27,10 +27,11 @@
 const std::string kClick = "PlaySound(Music/SE/sound_Click, 1)";
 const std::string kCombine = "PlaySound(Music/SE/sound_combine, 1)";
 
-// Writes "onfinish" into the journal when the manager's list runs it.
+// Writes its entry into the journal when a manager's list runs it; the entry tells whose list ran.
 struct Finish {
   test::BusJournal* journal;
-  void Run() { journal->add("onfinish"); }
+  std::string entry = "onfinish";
+  void Run() { journal->add(entry); }
 };
 
 struct Tile {
@@ -40,17 +41,32 @@
 };
 
 // A room "Panel" with a canvas of tiles T0, T1, … and, unless told otherwise, a manager object
-// "Manager" whose list holds the listed tiles.
+// "Manager" whose list holds the listed tiles. A second puzzle room "Annex" is built the same way
+// from tiles of its own; its finish list writes "onfinish Annex" where Panel's writes "onfinish".
 struct RotationWorld : test::GameWorld {
   Finish finish{&journal};
+  Finish annexFinish{&journal, "onfinish Annex"};
 
   // Last makes the manager's object after the canvas and First before it, which decides which of
   // them wakes first; None leaves the tiles without a manager.
   enum class Manager { None, Last, First };
 
-  explicit RotationWorld(std::vector<Tile> tiles, Manager where = Manager::Last)
-      : GameWorld({"Panel", "Other"}, [](engine::Scene&) {}) {
-    room("Panel", [this, tiles, where](engine::Scene& s) {
+  // The world starts in Panel. Annex is only made available, with its manager last; a test that
+  // gives it tiles enters it by itself.
+  explicit RotationWorld(std::vector<Tile> tiles, Manager where = Manager::Last, std::vector<Tile> annex = {})
+      : GameWorld({"Panel", "Annex", "Other"}, [](engine::Scene&) {}) {
+    puzzleRoom("Panel", tiles, where, finish);
+    puzzleRoom("Annex", annex, Manager::Last, annexFinish);
+    room("Other", [](engine::Scene&) {});
+    launch();
+    enter("", "Panel");
+    step();  // the tiles start and attach their turns to their buttons
+    journal.take();
+  }
+
+  // Adds a room with a puzzle of these tiles, whose manager runs `done` on completion.
+  void puzzleRoom(const std::string& name, const std::vector<Tile>& tiles, Manager where, Finish& done) {
+    room(name, [tiles, where, &done](engine::Scene& s) {
       // A manager placed before the panel moves its root away while the scene wakes.
       engine::GameObject* first = where == Manager::First ? s.createObject("Manager") : nullptr;
       engine::GameObject* canvas = s.createObject("Canvas");
@@ -71,21 +87,32 @@
       // that its list refers to.
       auto* manager = (first ? first : s.createObject("Manager"))->addComponent<TileRotatorManager>();
       for (TileRotator* tile : listed) manager->tiles.emplace_back(tile);
-      manager->onfinish.addListener(engine::Delegate<void()>::bind<&Finish::Run>(&finish));
+      manager->onfinish.addListener(engine::Delegate<void()>::bind<&Finish::Run>(&done));
     });
-    room("Other", [](engine::Scene&) {});
-    launch();
-    enter("", "Panel");
-    step();  // the tiles start and attach their turns to their buttons
-    journal.take();
   }
   // Instance is static and would carry over into the next test, whose manager would then find an
   // earlier one in place.
   ~RotationWorld() { TileRotatorManager::Instance = nullptr; }
 
-  engine::GameObject& tileObject(int i) const { return object("Panel/Canvas/T" + std::to_string(i)); }
-  TileRotator& tile(int i) const { return *tileObject(i).getComponent<TileRotator>(); }
-  void click(int i) { tileObject(i).getComponent<engine::ui::Button>()->onClick.invoke(); }
+  // Leaves one puzzle room for the other by way of Other: the tiles of `from` are gone before the
+  // manager of `to` wakes. What the journal caught on the way is dropped.
+  void travel(const std::string& from, const std::string& to) {
+    enter(from, "Other");
+    enter("Other", to);
+    step();
+    journal.take();
+  }
+
+  // The tiles are Panel's unless another room is named.
+  engine::GameObject& tileObject(int i, const std::string& in = "Panel") const {
+    return object(in + "/Canvas/T" + std::to_string(i));
+  }
+  TileRotator& tile(int i, const std::string& in = "Panel") const {
+    return *tileObject(i, in).getComponent<TileRotator>();
+  }
+  void click(int i, const std::string& in = "Panel") {
+    tileObject(i, in).getComponent<engine::ui::Button>()->onClick.invoke();
+  }
 };
 
 TEST(TileRotator, AClickTurnsAQuarterWithTheRemainderThatKeepsTheStartsSign) {
@@ -171,6 +198,45 @@
   EXPECT_EQ(w.engine.findObject("Panel/Second"), nullptr);
 }
 
+TEST(TileRotatorManager, APuzzleLoadedBesideALivePanelAsksThePanelsManager) {
+  RotationWorld w({{0, 90}}, RotationWorld::Manager::Last, {{0, 90}});
+  TileRotatorManager* first = TileRotatorManager::Instance.get();
+  ASSERT_NE(first, nullptr);
+  // Panel is not left, so its tile is alive when Annex's manager wakes, and that manager gives way.
+  w.enter("", "Annex");
+  w.step();
+  w.journal.take();
+  EXPECT_EQ(TileRotatorManager::Instance.get(), first);
+  EXPECT_EQ(w.engine.findObject("Annex/Manager"), nullptr);
+  EXPECT_EQ(w.engine.holdingScene().roots().size(), 1u) << "only Panel's manager is kept";
+  // Annex's tile reaches its own target, but the manager that is asked counts Panel's tile.
+  w.click(0, "Annex");
+  EXPECT_EQ(w.tile(0, "Annex").currentAngle, 90);
+  EXPECT_EQ(w.journal.take(), (Journal{kClick, "log Rotator!"}));
+  w.click(0);
+  EXPECT_EQ(w.journal.take(), (Journal{kClick, kCombine, "log Game Complete!", "onfinish", "log Rotator!"}));
+  // Annex's tile goes off its target, which Panel's manager does not mind.
+  w.click(0, "Annex");
+  EXPECT_EQ(w.tile(0, "Annex").currentAngle, 180);
+  EXPECT_EQ(w.journal.take(), (Journal{kClick, kCombine, "log Game Complete!", "onfinish", "log Rotator!"}));
+}
+
+TEST(TileRotatorManager, AManagerWithoutListedTilesCompletesOnAnyTurnAndGivesWay) {
+  // Panel's one tile is unlisted, so the list is empty and counts as complete.
+  RotationWorld w({{0, 90, false}}, RotationWorld::Manager::Last, {{0, 90}});
+  w.click(0);
+  EXPECT_EQ(w.journal.take(), (Journal{kClick, kCombine, "log Game Complete!", "onfinish", "log Rotator!"}));
+  // Panel stays loaded with its tile alive, but its manager holds no tile and is replaced.
+  w.enter("", "Annex");
+  w.step();
+  w.journal.take();
+  EXPECT_EQ(w.engine.holdingScene().roots().size(), 1u) << "Panel's manager is gone";
+  w.click(0);
+  EXPECT_EQ(w.journal.take(), (Journal{kClick, "log Rotator!"})) << "Annex's tile is now the one that counts";
+  w.click(0, "Annex");
+  EXPECT_EQ(w.journal.take(), (Journal{kClick, kCombine, "log Game Complete!", "onfinish Annex", "log Rotator!"}));
+}
+
 TEST(TileRotatorManager, AManagerBeforeThePanelInItsSceneLeavesThePanelAwake) {
   // The manager wakes first here and its object leaves the scene while the canvas has yet to wake.
   // A tile passed over at that moment would have no turn attached, and the click below would do
@@ -202,7 +268,34 @@
   EXPECT_EQ(w.engine.holdingScene().roots().size(), 1u) << "the old manager's object is gone";
   EXPECT_EQ(w.tile(0).currentAngle, 0) << "the fresh scene starts at the authored angle";
   w.journal.take();
-  // The journal shows "onfinish" once, so only the new manager's list ran.
+  // Both visits' lists write the same entry, so this shows that one list ran, and once. The tests
+  // with two rooms tell the managers apart.
+  w.click(0);
+  EXPECT_EQ(w.journal.take(), (Journal{kClick, kCombine, "log Game Complete!", "onfinish", "log Rotator!"}));
+}
+
+TEST(TileRotatorManager, AnotherRoomsPuzzleCompletesByItsOwnTilesAndList) {
+  // Panel is left unsolved: a manager that still counted its tile could not complete in Annex.
+  RotationWorld w({{0, 90}}, RotationWorld::Manager::Last, {{90, 180}, {270, 0}});
+  w.travel("Panel", "Annex");
+  w.click(0, "Annex");
+  EXPECT_EQ(w.journal.take(), (Journal{kClick, "log Rotator!"})) << "the second tile is still at 270";
+  w.click(1, "Annex");
+  EXPECT_EQ(w.journal.take(), (Journal{kClick, kCombine, "log Game Complete!", "onfinish Annex", "log Rotator!"}));
+}
+
+TEST(TileRotatorManager, GoingThereAndBackRunsTheListOfTheRoomThePlayerIsIn) {
+  RotationWorld w({{0, 90}}, RotationWorld::Manager::Last, {{0, 180}});
+  w.click(0);
+  EXPECT_EQ(w.journal.take(), (Journal{kClick, kCombine, "log Game Complete!", "onfinish", "log Rotator!"}));
+  w.travel("Panel", "Annex");
+  // At 90 the tile would be on target in Panel, but here it needs a second turn.
+  w.click(0, "Annex");
+  EXPECT_EQ(w.journal.take(), (Journal{kClick, "log Rotator!"}));
+  w.click(0, "Annex");
+  EXPECT_EQ(w.journal.take(), (Journal{kClick, kCombine, "log Game Complete!", "onfinish Annex", "log Rotator!"}));
+  w.travel("Annex", "Panel");
+  EXPECT_EQ(w.engine.holdingScene().roots().size(), 1u) << "replaced managers do not pile up";
   w.click(0);
   EXPECT_EQ(w.journal.take(), (Journal{kClick, kCombine, "log Game Complete!", "onfinish", "log Rotator!"}));
 }
